The framing test identifies the packets that the receiver publishes by their pts alone. A payload that loses, repeats or swaps bytes still passes, and the frame of exactly 10485760 bytes is checked only for its size. Published packets should be compared in full with what the phone sent. Please also cover a cut at each position inside a frame, a refused length whose prefix arrives in two pieces or behind a good frame, a packet that is only a header, a hello split after its prefix, and a frame directly behind the largest one. No existing check may be lost.

The table test writes chunks to the receiver, waits until they are handled, and then builds a list of `p.pts()` from `packets` to compare with `c.published`. That proves which frames come out and in which order. It says nothing about the type, the flags or the payload of a published packet, although handing over exactly the bytes that were sent is the whole point of cutting frames out of a stream.

The test data hides such faults as well. `media` fills its payload with the letter `a`, so the frame for pts 7 carries `aaa`. If the receiver repeated the first payload byte in place of the second, the payload would still be `aaa`. A payload comparison alone would therefore not be enough, because the bytes themselves have to differ from place to place.

The largest frame has the same weakness on a bigger scale. Its payload is 10485744 times `v`, and the only extra check compares the payload size after matching the case by its name string. A block that is read twice while another is lost keeps the size right. Renaming the case would also silently switch the check off, which is a fragile way to tie an expectation to a row.

I start with the data. A small `pattern` function produces letters that advance with the position and start at an offset taken from the pts. They repeat with period 23, which does not divide a power of two, so two blocks swapped at usual buffer sizes do not look alike. I stay with plain letters because the payload is letters today, and nothing in this test depends on what they mean as audio or video.

For the comparison, `reframed` takes the type, flags, pts and payload of a published `MediaPacket` and runs them through `plm3Frame`, the test peer's own encoder. The result must equal the frame that the phone wrote. `MediaPacket::encode` would be shorter, but then the App's codec would vouch for itself, and the peer's codec is deliberately kept apart from it.

The `published` column can stay a list of pts. Every media frame in the table comes from `media(pts)`, so the pts is enough to rebuild the expected bytes, and `expectMedia` does that for each packet before it compares the list. Turning the column into whole frames would touch every row and make the table harder to read without checking anything more.

Take pts 7 as an example. Today the payload is `aaa`, and the check passes as soon as a packet with pts 7 arrives. With the pattern the payload is `hij`. A receiver that repeats the first byte publishes `hhj`, the pts list still matches, but the rebuilt frame differs from `media(7)` and the test fails with that pts in its message.

The largest frame does not fit this scheme, since it is video and not something `media` makes. It gets a test of its own, which also removes the comparison by case name. That test keeps the size check, the absence of errors and of invalid-length log lines, the wait for the disconnect line and the check that nothing but the final pong comes back. It adds the full comparison, and a small frame in the same write shows that parsing resumes at the right byte after 10485760 bytes.

Cuts are the next gap. A media frame is 23 bytes long: 4 for the prefix, 16 for the header and 3 for the payload. The rows near the top of the table pick a few cuts by hand, such as after byte 1 or after byte 3. A loop over cuts 1 to 22 on one connection covers the end of the prefix and the end of the header without anyone having to choose them. Each cut sends a frame with its own pts, so a failure points to the position.

The row that sends every byte on its own is filled in after the table through `cases[2]`. A row inserted above it would send those single bytes to another case, and the intended one would write nothing. I build that list of writes before the table and name it in the row, so the order of the rows no longer matters.

Refused lengths need two more rows. In one, the prefix of -1 arrives as two pieces of 2 bytes, so the refusal has to wait for the second piece, and the log line must appear once. In the other, a good frame precedes a length of 0 in the same chunk. `FrameBuffer` says that an invalid length empties the buffer, so pts 1 is published, pts 2 is dropped with the rest of the chunk, and pts 3 from the next write is published.

Two rows concern valid boundaries. A ping with an empty payload makes a packet of exactly 16 bytes, the counterpart of the existing refusal of a packet shorter than its header, and it should bring a pong. A hello split after its 4-byte prefix, with media behind its body, checks that collecting a frame across chunks also works before authentication. The expected reply there is `accept`, followed by the media packet with pts 8.

Both new tests need the same two steps as the table loop: write a chunk so that it arrives on its own, and send a closing ping to show that everything before it is handled. I move these into `writeApart` and `answersPing`, which return a bool so that callers can keep using `ASSERT_TRUE`. The waits and their limits stay as they are. `answersPing` looks for a pong with pts -1 at the end of the pending packets, so it is good for one use per connection, and its comment says so.

Byte arrays are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the largest frame would otherwise risk printing megabytes. One assumption remains: the receiver probably does not look inside access-unit payloads before publishing them. The runs of `a` and `v` that it publishes today are not real audio or video either, so other letters should make no difference.

@@ -17,9 +17,62 @@
     QString waitForLog = {};
 };
 
+/// Payload bytes that differ from place to place, so that a byte lost, doubled
+/// or moved on the way shows.
+QByteArray pattern(qsizetype size, std::int64_t seed)
+{
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + (seed + i) % 23);
+    return bytes;
+}
+
 QByteArray media(std::int64_t pts, qsizetype size = 3)
 {
-    return plm3Frame(plm3::aacAccessUnit, QByteArray(size, 'a'), 0, pts);
+    return plm3Frame(plm3::aacAccessUnit, pattern(size, pts), 0, pts);
+}
+
+/// A published packet framed again by the tests' own codec: the bytes the
+/// phone must have sent for it.
+QByteArray reframed(const app::MediaPacket &p)
+{
+    const QByteArray payload(reinterpret_cast<const char *>(p.payload().data()),
+                             static_cast<qsizetype>(p.payload().size()));
+    return plm3Frame(p.type().value(), payload, p.flags(), p.pts());
+}
+
+/// Expects `packets` to be the frames `media` makes for these pts, whole and
+/// in this order.
+void expectMedia(const std::vector<app::MediaPacket> &packets, const std::vector<std::int64_t> &pts)
+{
+    std::vector<std::int64_t> published;
+    for (const app::MediaPacket &p : packets) {
+        published.push_back(p.pts());
+        EXPECT_TRUE(reframed(p) == media(p.pts())) << "pts " << p.pts();
+    }
+    EXPECT_EQ(published, pts);
+}
+
+/// Writes `bytes` so that they reach the receiver on their own: out of the
+/// peer's socket, then read on the turns of the loop that follow.
+bool writeApart(Plm3Peer &peer, const QByteArray &bytes)
+{
+    peer.write(bytes);
+    QSslSocket &socket = peer.socket();
+    if (!waitUntil([&] { return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0; }))
+        return false;
+    drainEvents();
+    return true;
+}
+
+/// Sends a last ping and waits for its pong, which shows that the connection is
+/// open and has handled everything before it. Once per connection.
+bool answersPing(Plm3Peer &peer)
+{
+    peer.send(plm3::ping, "end", 0, -1);
+    return waitUntil([&] { return !peer.pending().empty() && peer.pending().back().pts == -1; },
+                     std::chrono::seconds(20));
 }
 
 QString invalidLength(std::int64_t length)
@@ -46,13 +99,14 @@
         plm3Frame(plm3::hello, jsonBytes(Json{{"deviceId", "paired-phone"},
                                               {"credential", "known-credential-0123456789abcdefghijklmnopq"},
                                               {"capabilities", 5}}));
-    const QByteArray largest =
-        plm3LengthPrefixed(10485760, plm3Packet(plm3::h264AccessUnit, QByteArray(10485744, 'v'), 0, 99));
+    std::vector<Write> byteByByte;
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        byteByByte.push_back({frame.mid(i, 1)});
 
     std::vector<Case> cases = {
         {"prefix split after 1 byte", true, {{frame.left(1)}, {frame.mid(1)}}, {7}, {}, {}, {}},
         {"prefix split after 3 bytes", true, {{frame.left(3)}, {frame.mid(3, 2)}, {frame.mid(5)}}, {7}, {}, {}, {}},
-        {"every byte on its own", true, {}, {7}, {}, {}, {}},
+        {"every byte on its own", true, byteByByte, {7}, {}, {}, {}},
         {"body split in three", true, {{frame.left(10)}, {frame.mid(10, 6)}, {frame.mid(16)}}, {7}, {}, {}, {}},
         {"two frames in one chunk", true, {{media(1) + media(2)}}, {1, 2}, {}, {}, {}},
         {"frame and the next prefix in one chunk",
@@ -83,7 +137,21 @@
          {},
          {invalidLength(10485761)},
          {}},
-        {"length exactly 10485760", true, {{largest}}, {99}, {}, {}, {}},
+        {"length -1 split after 2 bytes",
+         true,
+         {{plm3LengthPrefixed(-1).left(2)}, {plm3LengthPrefixed(-1).mid(2), invalidLength(-1)}, {media(6)}},
+         {6},
+         {},
+         {invalidLength(-1)},
+         {}},
+        {"length 0 behind a good frame in one chunk",
+         true,
+         {{media(1) + plm3LengthPrefixed(0, media(2)), invalidLength(0)}, {media(3)}},
+         {1, 3},
+         {},
+         {invalidLength(0)},
+         {}},
+        {"length of the bare header", true, {{plm3Frame(plm3::ping, "", 0, 6)}}, {}, {plm3::pong}, {}, {}},
         {"length below the header",
          true,
          {{plm3LengthPrefixed(15, QByteArray(15, 'P'))}},
@@ -113,9 +181,14 @@
          {},
          {},
          true},
+        {"hello split after its prefix, media behind it",
+         false,
+         {{pairedHello.left(4)}, {pairedHello.mid(4) + media(8)}},
+         {8},
+         {plm3::accept},
+         {},
+         {}},
     };
-    for (int i = 0; i < frame.size(); ++i)
-        cases[2].writes.push_back({frame.mid(i, 1)});
 
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +205,7 @@
             authenticate(*peer, "paired-phone", pairedCredential);
 
         for (const Write &w : c.writes) {
-            peer->write(w.bytes);
-            // Each write reaches the receiver on its own: out of the peer's
-            // socket, then read on the turns of the loop that follow.
-            QSslSocket &socket = peer->socket();
-            ASSERT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0; }));
-            drainEvents();
+            ASSERT_TRUE(writeApart(*peer, w.bytes));
             if (!w.waitForLog.isEmpty()) {
                 ASSERT_TRUE(waitUntil([&] { return log.contains(w.waitForLog); }));
             }
@@ -157,18 +225,11 @@
             ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
             EXPECT_EQ(errors, std::vector<QString>{QString::fromStdString(c.error)});
         } else {
-            // A ping after the case shows the connection is open and has handled
-            // everything before it.
-            peer->send(plm3::ping, "end", 0, -1);
-            ASSERT_TRUE(waitUntil([&] { return !peer->pending().empty() && peer->pending().back().pts == -1; },
-                                  std::chrono::seconds(20)));
+            ASSERT_TRUE(answersPing(*peer));
             EXPECT_TRUE(errors.empty());
         }
         drainEvents();
-        std::vector<std::int64_t> published;
-        for (const app::MediaPacket &p : packets)
-            published.push_back(p.pts());
-        EXPECT_EQ(published, c.published);
+        expectMedia(packets, c.published);
         std::vector<std::uint8_t> replies;
         for (const Plm3Packet &p : peer->pending()) {
             if (p.pts != -1)
@@ -180,11 +241,45 @@
         if (c.logLines.isEmpty()) {
             EXPECT_EQ(log.countStartingWith("ERROR: Invalid frame length"), 0);
         }
-        if (std::string(c.name) == "length exactly 10485760") {
-            EXPECT_EQ(packets.at(0).payload().size(), 10485744u);
-        }
 
         peer.reset();
         ASSERT_TRUE(waitUntil([&] { return log.countStartingWith("Client disconnected.") == 1; }));
     }
 }
+
+TEST_F(Framing, AFrameIsWholeWhereverItIsCutInTwo)
+{
+    auto peer = authenticatedPeer();
+    std::vector<std::int64_t> sent;
+    for (qsizetype cut = 1; cut < media(0).size(); ++cut) {
+        const QByteArray frame = media(cut); // the pts tells which cut failed
+        ASSERT_TRUE(writeApart(*peer, frame.left(cut)));
+        ASSERT_TRUE(writeApart(*peer, frame.mid(cut)));
+        sent.push_back(cut);
+    }
+    ASSERT_TRUE(answersPing(*peer));
+    drainEvents();
+    expectMedia(packets, sent);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Framing, TheLargestFrameIsWholeAndTheNextOneFollows)
+{
+    const QByteArray largest =
+        plm3LengthPrefixed(10485760, plm3Packet(plm3::h264AccessUnit, pattern(10485744, 99), 0, 99));
+    auto peer = authenticatedPeer();
+    ASSERT_TRUE(writeApart(*peer, largest + media(1)));
+    ASSERT_TRUE(answersPing(*peer));
+    drainEvents();
+
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].payload().size(), 10485744u);
+    EXPECT_TRUE(reframed(packets[0]) == largest);
+    EXPECT_TRUE(reframed(packets[1]) == media(1));
+    EXPECT_EQ(peer->pending().size(), 1u); // the last ping's pong
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(log.countStartingWith("ERROR: Invalid frame length"), 0);
+
+    peer.reset();
+    ASSERT_TRUE(waitUntil([&] { return log.countStartingWith("Client disconnected.") == 1; }));
+}
